With JOYANALOGMODE on, a slight vertical tilt of the joystick can be past the dead zone but still too weak for a speed level. The list does not move, yet the poll reports a step made, and a sideways push held at the same time is ignored. A worn stick that rests a little off centre can therefore block paging and look like constant input.

When the front end carries out the actions itself, such a tilt should count as no vertical input. Layout scripts that have taken the controls should keep receiving the same events as today.

In analog mode, PollJoystick uses poll.ySpeed as the number of moves, and the comment there gives its values as 0 to 3. The branches for down and up, however, test only poll.down and poll.up. These flags come from the fixed dead zone, which the header sets at 1500 units, while the speed level is measured against the half range of the axis. The two limits are independent, so a direction can be set while its speed level is 0.

Move then receives a times of 0. Its loop runs no action, and it still returns true. PollJoystick has already returned by then, so poll.right and poll.left, which are tested after down and up, are never looked at. The user sees a list that stands still and a sideways push that does nothing. The header documents Poll's result as input to note, so the caller probably also treats the idle stick as activity.

Take a pad with the range 0 to 65535, whose Y centre is 32767. A reading of y at 35767 is 3000 units below the centre, so poll.down is set. An eighth of the 32768 units on that side is 4096, so the speed level should be 0. Suppose x is pushed fully to the right in the same reading. Under the present lines the down branch calls Move with 0, no action runs, and the result is true. Under the new lines the vertical step has a times of 0, its branch is passed over, and the right branch asks for NextPage. With x at its centre and no button pressed, the same reading gives no action, and the joystick reports no step.

A stronger tilt keeps its meaning. With y at 60000 the deflection is 27233, which is above two thirds of 32768, so the level is 3. Both the present and the new lines ask for NextEntry three times. With JOYANALOGMODE off, every push past the dead zone still counts as one move, including the weak push at 35767.

Raising the count to at least one move would also end the empty step, but I decide against it. A worn stick at rest would then scroll the list by itself, which is worse than standing still. Making Move return false for a times of 0 is not enough either, because PollJoystick would still return from the down branch before it reaches right and left. The decision has to be made before a branch is chosen, so I work out direction, event and count together in a small file-local function, EntryStepOf, and PollJoystick tests only whether the count is above 0.

The layout script needs care. When ScriptHasControls is true, Move sends the event and returns without using times, so today a script hears PLAYER1_DOWN even for the weak tilt. The speed level counts moves that the front end makes itself, and it says nothing about what a script wants to hear. I therefore apply it only when the script does not have the controls. A script keeps getting the event for any vertical push past the dead zone, and vertical input still comes before sideways input for it. I ask ScriptHasControls after the reading has been turned into a poll, close to the point where Move asks the same question.

Two comments have to follow. The one in Move about a times of 0 describes a case that no longer arises, so it should say that times is at least 1. The overview at the top of the file should say that a push too weak for a move is no step. No signature in the header changes.

A test should use analog mode with y at 35767 and x at 65535, and expect exactly one NextPage and a true result. The same y with x centred should give no action and a false result, and a weak upward tilt should behave the same way. A further case with a script that has the controls should still receive PLAYER1_DOWN for the weak tilt. Finally, a case with analog mode off should still get one NextEntry from it.

@@ -3,9 +3,10 @@
  * centre from the range the device reports, and PollOf applies the dead zone and SpeedLevel to one
  * reading against that calibration. GameControls keeps the calibration between polls and drops it
  * when a read fails, so the next poll calibrates again. Poll asks the mouse, then the joystick,
- * and each path ends in Move, which hands the event to the plug-ins or the layout script or
- * repeats the action itself. OpenMouseDevice must succeed before PollMouse or ReleaseMouse do
- * anything, since both depend on mouseOpen_.
+ * and each step ends in Move, which hands the event to the plug-ins or the layout script or
+ * repeats the action itself. In analog mode a vertical push too weak for a single move is no step,
+ * and the poll goes on to the joystick's other inputs. OpenMouseDevice must succeed before
+ * PollMouse or ReleaseMouse do anything, since both depend on mouseOpen_.
  */
 #include "frontend/settings/game_controls.h"
 
@@ -71,6 +72,29 @@
     return poll;
 }
 
+namespace {
+
+// What the Y axis asks of the list: how many entries to move, which way, and the event for it.
+struct EntryStep {
+    int times = 0; // 0: no step
+    Action action = Action::NextEntry;
+    std::string_view event;
+};
+
+// With bySpeed the move repeats by the Y speed level; otherwise any push makes one move.
+EntryStep EntryStepOf(const JoystickPoll& poll, bool bySpeed) {
+    if (!poll.down && !poll.up)
+        return {};
+    // The dead zone is a fixed distance and the speed level a share of the half range, so a push
+    // can be beyond the dead zone and still have level 0: that is no step.
+    const int times = bySpeed ? poll.ySpeed : 1;
+    if (poll.down)
+        return {times, Action::NextEntry, texts::kEventPlayer1Down};
+    return {times, Action::PreviousEntry, texts::kEventPlayer1Up};
+}
+
+} // namespace
+
 GameControls::GameControls(const Settings& settings, JoystickDevice* joystick, RelativeMouse* mouse,
                            KeyDownHandler& keys, ActionSink& actions, ControlListeners& listeners,
                            DebugOutput& log)
@@ -122,7 +146,7 @@
         listeners_.SendToScript(event);
         return true;
     }
-    // times of 0 carries out no action.
+    // times is at least 1 here: a push too weak for a move is passed over before.
     for (int i = 0; i < times; ++i)
         actions_.DoAction(action);
     return true;
@@ -175,17 +199,19 @@
     if (listeners_.ScriptWantsInput())
         listeners_.RunScriptInput();
     const JoystickPoll poll = PollOf(*reading, calibration_);
-    // In analog mode, Down and Up repeat by the Y speed level, 0 to 3; otherwise by one.
-    const int moves = settings_.config.JOYANALOGMODE.Yes() ? poll.ySpeed : 1;
+    // In analog mode, Down and Up repeat by the Y speed level, 0 to 3; otherwise by one. The level
+    // counts moves made here, so a script that has the controls gets the event of any push beyond
+    // the dead zone.
+    const bool bySpeed = settings_.config.JOYANALOGMODE.Yes() && !listeners_.ScriptHasControls();
+    const EntryStep step = EntryStepOf(poll, bySpeed);
     // The joystick's directions do not follow the layout's list: down and up always move by entry.
     if (poll.buttons[2])
         return Move(texts::kEventPlayer1Button2, false, Action::RemoveEntry, 1);
     if (poll.buttons[3])
         return Move(texts::kEventPlayer1Button1, false, Action::AddEntry, 1);
-    if (poll.down)
-        return Move(texts::kEventPlayer1Down, false, Action::NextEntry, moves);
-    if (poll.up)
-        return Move(texts::kEventPlayer1Up, false, Action::PreviousEntry, moves);
+    // A step of 0 moves must not hide the inputs below.
+    if (step.times > 0)
+        return Move(step.event, false, step.action, step.times);
     if (poll.right)
         return Move(texts::kEventPlayer1Right, false, Action::NextPage, 1);
     if (poll.left)
